The emoticon refresh tests promise that missing pictures are fetched one at a time, but they only compare totals once everything has ended. They also keep one manager per test, so nothing shows what a new start of the app makes of earlier downloads. A first list that fails, a failed picture offered again later and several unknown codes fetched together are not covered either. Please cover these cases for the daily refresh and the single-code pictures, keeping the existing checks, because a regression there would cost members repeated downloads or missing emoticons.

The opening comment of this test file says that the missing pictures are fetched one at a time. The check in the first-start test is a loop over three picture names that expects one request for each. That loop runs after the refresh has ended, so it says how many requests were made and nothing about when. A manager that fired all three requests together would satisfy it.

The second gap is the life of the manager. The tests work with the manager they got at set-up, so the tables they look at were filled by the same object that made the downloads. The manager's own description promises more: emoticons downloaded earlier are appended to the default set when the manager is first used. This is what a member meets at each start of the app, and it deserves a test of its own.

For the first gap I want to observe the refresh while it runs. `refresh()` already waits in a `runUntil` predicate, so I give it an optional `look` function that the predicate calls before it decides whether to stop. Calls without an argument wait on the same two conditions as before. The alternative is a second copy of the wait inside the new test, but then the rule about when a refresh has ended would stand in two places.

What to observe needs some care, because the stand-in server counts requests on its own threads. I count the requests for the three listed pictures first and the finished files second. Files only appear during this first refresh, so a picture that lands between the two counts can only lower the difference. Under a one-at-a-time download, the difference is therefore at most 1 at each look. The order of the two counts matters, since the reverse order could report an overlap that never happened.

With values: if the three requests went out together before a file was finished, the loop of today would still find 1, 1 and 1 and pass. The new test would see 3 requests and 0 files, record 3 and fail `EXPECT_LE(mostUnderWay, 1u)`. The method has a limit, which I accept: the looks are samples, so a very short overlap can slip through. It cannot fail falsely, and I prefer that to a test that depends on timing.

For the second gap I add a `restart()` helper to the fixture. It lets go of the fixture's manager, calls `resetForTesting()`, which the header describes as forgetting the manager and emptying the tables as a new process would start, and takes a new `sharedInstance()`. It must also set the delegate again. Without that, the next `refresh()` would wait for an answer that never reaches the recorder. The fixture's own reference goes first, so that the old manager does not outlive the tables it filled.

The first restart test refreshes once, restarts and looks at the tables before it refreshes again. The default set must hold 60 records, which is the 57 built-in codes and the 3 downloads, and each downloaded code must lead to an existing file. The following refresh must report success while the list count stays at 1 and the picture count at 3. The clock does not move in this test, so the day is not over and no picture is missing.

The second restart test deletes the picture of (小黄人) before the new start. The persisted list still names it, so the refresh has to ask for the list a second time and fetch that one picture again. The expected totals are 2 list requests and 4 picture requests, of which 2 are for `minion_animated.gif`. The table must again hold 60 records, because a code restored from the persisted list must not be entered twice when its picture returns.

A failed list is so far tested after a successful refresh, where persisted pictures exist to fall back on. On a very first start there are none. The new case expects one error, the 57 built-in codes and no picture request. It then refreshes again without moving the clock. The header says that the list is requested when no emoticon is persisted, so the second attempt must go out at once and bring the set to 60.

The test of a failed picture stops once (小黄人) is absent from the tables and the disk and 2 emoticons are persisted. I extend it by a day, because leaving a code out is only half of the behaviour and the code must also be able to come back. After 86401 seconds the list is due in any case, so I do not have to assume what the refresh does within the same day. The picture should then be there, with 3 persisted emoticons and still one request each for the two that had succeeded.

In that extension I do not assert a request count for the picture that failed. Whether a refused request counts on the image host depends on the host, and the file, the record and the persisted count already show the outcome. The counts for the other two pictures are worth asserting, since they show that one failure does not cause everything to be downloaded again.

Codes outside the tables need the same attention. `KnownCodeIsFetchedOnceThenReadFromDisk` checks the extra path, but not the general lookup that falls back on an extra picture. I add that `getEmotionPathWithEscapeCode` gives nothing for [大笑哥] before the fetch and the extra file's path after it. The default set must stay at 57, because a picture fetched for one code does not make that code a keyboard emoticon.

Three further cases for single codes go at the end. A picture that failed once must be delivered by the next call for the same code. Two known codes and one unknown code requested together must each get their own answer, which would expose callbacks or addresses that are shared between calls. A kept picture must be delivered synchronously after a restart even though the code service is stopped, with a null `info` and both of its frames.

The three codes and their picture names now appear together in several tests, so I put them in one small table, `kListed`, and let the existing loop read from it. It still expects one request for each of the same three pictures. The new standard headers are `<algorithm>` for `std::max` and `<functional>` for the parameter of `refresh()`. The opening comment also gains a line for the new starts, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The daily refresh of the downloadable emoticons against the stand-in server: the list at most once a day
 // unless a picture is missing, the missing pictures one at a time, the persisted ones after a failed list;
-// and the pictures of codes outside the tables, fetched once from the code-to-picture service.
+// and the pictures of codes outside the tables, fetched once from the code-to-picture service. Both kinds
+// are also looked at after a new start, which has only the disk and the persisted list to go by.
 
 #include "tests/KCCommon/ApiFixture.h"
 #include "tests/KNClasses/Floors/RichText/Emoticons/EmoticonFixture.h"
@@ -15,11 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// The emoticons of the server's list that are not built in, each with the name of its picture there.
+struct Listed {
+    const char* code;
+    const char* picture;
+};
+constexpr Listed kListed[] = {
+    {"(大白)", "dabai_animated.gif"},
+    {"(小黄人)", "minion_animated.gif"},
+    {"[阿狸--转圈]", "ali_spin_animated.gif"},
+};
 
 // Exercises the emoticon downloads from the manager's request down to the files on disk, against a
 // local server. upEmotionList() decides by the time stamp and the missing pictures whether to ask
@@ -51,16 +65,44 @@
         manager->setDelegate(recorder);
     }
 
-    // One refresh, until its delegate answer and its downloads have ended.
-    void refresh() {
+    // One refresh, until its delegate answer and its downloads have ended. `look` runs at every
+    // check of the wait, for tests that watch the refresh on its way.
+    void refresh(const std::function<void()>& look = nullptr) {
         // Counted before the call, so an answer given while upEmotionList() is still running is
         // noticed too.
         const int before = recorder->answers();
         manager->upEmotionList();
         // Both conditions are needed: the download list is also empty before the answer, and after
         // the answer pictures may still be on their way.
-        ASSERT_TRUE(runUntil([&] { return recorder->answers() > before && manager->downLoadList().empty(); }));
+        ASSERT_TRUE(runUntil([&] {
+            if (look)
+                look();
+            return recorder->answers() > before && manager->downLoadList().empty();
+        }));
         settle();
+    }
+    // A new start of the app: another manager and fresh tables over the same disk and defaults.
+    void restart() {
+        // Let go first, so that the old manager is gone before the tables are filled again.
+        manager.reset();
+        KNEmotionCacheManager::resetForTesting();
+        manager = KNEmotionCacheManager::sharedInstance();
+        manager->setDelegate(recorder);
+    }
+    // The requests for all of kListed together, and how many of those pictures are on disk.
+    uint64_t listedPictureRequests() {
+        uint64_t count = 0;
+        for (const auto& listed : kListed) {
+            count += pictureRequests(listed.picture);
+        }
+        return count;
+    }
+    uint64_t listedPicturesOnDisk() const {
+        uint64_t count = 0;
+        for (const auto& listed : kListed) {
+            count += std::filesystem::exists(downloadedPath(listed.code)) ? 1 : 0;
+        }
+        return count;
     }
     // Counts over the server's whole log, so the numbers expected in a test include its earlier
     // refreshes.
@@ -100,8 +142,8 @@
     EXPECT_EQ((*stamp)["LAST_EMOTION_UPDATE_TIME_KEY"].asDouble(), clock().now());
 
     // Every listed picture but the built-in default code's, one request each.
-    for (const char* name : {"dabai_animated.gif", "minion_animated.gif", "ali_spin_animated.gif"}) {
-        EXPECT_EQ(pictureRequests(name), 1u) << name;
+    for (const auto& listed : kListed) {
+        EXPECT_EQ(pictureRequests(listed.picture), 1u) << listed.picture;
     }
     EXPECT_EQ(pictureRequests("weixiao_animated.gif"), 0u);
 
@@ -149,6 +191,51 @@
     EXPECT_EQ(listRequests(), 3u);
 }
 
+TEST_F(KNEmotionRefreshTest, PicturesAreFetchedOneAfterAnother) {
+    uint64_t mostUnderWay = 0;
+    refresh([&] {
+        // The requests are counted before the files: a picture that arrives in between can only
+        // lower the difference, so an overlap is never reported falsely.
+        const uint64_t requested = listedPictureRequests();
+        const uint64_t onDisk = listedPicturesOnDisk();
+        mostUnderWay = std::max(mostUnderWay, requested > onDisk ? requested - onDisk : uint64_t{0});
+    });
+    EXPECT_LE(mostUnderWay, 1u);
+    EXPECT_EQ(listedPictureRequests(), 3u);
+    EXPECT_EQ(listedPicturesOnDisk(), 3u);
+}
+
+TEST_F(KNEmotionRefreshTest, NewStartKeepsTheDownloadsWithoutAskingAgain) {
+    refresh();
+    restart();
+    // Looked at before the new manager refreshes: the downloads come from the persisted list.
+    EXPECT_EQ(manager->emotionMap().defaultEmotionsArray().size(), 60u);
+    for (const auto& listed : kListed) {
+        const auto record = KNEmotionCacheManager::getEmotionWithEscapeCode(listed.code);
+        ASSERT_TRUE(record) << listed.code;
+        EXPECT_EQ(record->emotionPosition(), KNEmotion::kPositionDownloaded) << listed.code;
+        EXPECT_TRUE(std::filesystem::exists(record->emotionPath())) << listed.code;
+    }
+    // The stamp outlives the manager too, so the day's list is not asked for twice.
+    refresh();
+    EXPECT_EQ(recorder->successes, 2);
+    EXPECT_EQ(listRequests(), 1u);
+    EXPECT_EQ(listedPictureRequests(), 3u);
+}
+
+TEST_F(KNEmotionRefreshTest, PictureLostBeforeANewStartIsFetchedAgain) {
+    refresh();
+    std::filesystem::remove(downloadedPath("(小黄人)"));
+    restart();
+    refresh();
+    EXPECT_EQ(listRequests(), 2u);
+    EXPECT_EQ(pictureRequests("minion_animated.gif"), 2u);
+    // Three from the first refresh and the lost one; the other two stay as they are.
+    EXPECT_EQ(listedPictureRequests(), 4u);
+    EXPECT_EQ(listedPicturesOnDisk(), 3u);
+    EXPECT_EQ(manager->emotionMap().defaultEmotionsArray().size(), 60u);
+}
+
 TEST_F(KNEmotionRefreshTest, FailedListOffersThePersistedPicturesAgain) {
     refresh();
     // The missing picture makes the list due within the day. Without it no request would be sent,
@@ -168,6 +255,23 @@
     EXPECT_TRUE(std::filesystem::exists(downloadedPath("(大白)")));
 }
 
+TEST_F(KNEmotionRefreshTest, FailedFirstListLeavesTheBuiltInCodesUntilTheNextRefresh) {
+    server.failNext("status/getBigEmoticons", server::Fault::error(500, "busy"));
+    refresh();
+    EXPECT_EQ(recorder->errors, 1);
+    EXPECT_FALSE(manager->isComplete());
+    // Nothing is persisted yet, so there is no picture to offer again.
+    EXPECT_EQ(manager->emotionMap().defaultEmotionsArray().size(), 57u);
+    EXPECT_EQ(listedPictureRequests(), 0u);
+
+    // For the same reason the list is due at once, without a day passing.
+    refresh();
+    EXPECT_EQ(recorder->successes, 1);
+    EXPECT_TRUE(manager->isComplete());
+    EXPECT_EQ(listRequests(), 2u);
+    EXPECT_EQ(manager->emotionMap().defaultEmotionsArray().size(), 60u);
+}
+
 TEST_F(KNEmotionRefreshTest, FailedPictureStaysOutOfTablesAndList) {
     // The list itself succeeds here and one of its three pictures fails, which must not hold back
     // the other two.
@@ -180,6 +284,16 @@
     KNEmotionDataProcessor persisted;
     EXPECT_EQ(persisted.loadLocalEmotionList(), 2);
     EXPECT_FALSE(std::filesystem::exists(downloadedPath("(小黄人)")));
+
+    // The next day's list offers it again, and it joins the two that are already there.
+    advanceBy(86401);
+    refresh();
+    EXPECT_TRUE(KNEmotionCacheManager::getEmotionWithEscapeCode("(小黄人)"));
+    EXPECT_EQ(listedPicturesOnDisk(), 3u);
+    KNEmotionDataProcessor completed;
+    EXPECT_EQ(completed.loadLocalEmotionList(), 3);
+    EXPECT_EQ(pictureRequests("dabai_animated.gif"), 1u);
+    EXPECT_EQ(pictureRequests("ali_spin_animated.gif"), 1u);
 }
 
 TEST_F(KNEmotionRefreshTest, StartupStepGoesOnOnceAfterSuccessAndFailureAlike) {
@@ -269,6 +383,7 @@
 };
 
 TEST_F(KNExtraEmotionTest, KnownCodeIsFetchedOnceThenReadFromDisk) {
+    EXPECT_FALSE(KNEmotionCacheManager::getEmotionPathWithEscapeCode("[大笑哥]"));
     auto first = fetch("[大笑哥]");
     waitFor(*first);
     ASSERT_TRUE(first->result);
@@ -277,6 +392,9 @@
     ASSERT_TRUE(first->result->picObject);
     EXPECT_EQ(first->result->picObject->images().size(), 2u);
     EXPECT_EQ(KNEmotionCacheManager::getExtraEmotionPathWithEscapeCode("[大笑哥]"), extraPath("[大笑哥]").string());
+    // The general lookup finds it now as well, but the code does not join the default set.
+    EXPECT_EQ(KNEmotionCacheManager::getEmotionPathWithEscapeCode("[大笑哥]"), extraPath("[大笑哥]").string());
+    EXPECT_EQ(manager->emotionMap().defaultEmotionsArray().size(), 57u);
 
     // The first fetch left the picture on disk, so the callback runs before fetch() returns and
     // there is nothing to wait for.
@@ -317,4 +435,50 @@
     EXPECT_EQ(down->error->userInfo()["error_msg"].asString(), "系统服务出错，请稍候重试(-1)");
 }
 
+TEST_F(KNExtraEmotionTest, FailedPictureIsDeliveredByTheNextCall) {
+    server.imageHost().failNext("/extra/haixiumao_animated.gif", server::ImageFault::NotFound);
+    auto failed = fetch("(害羞猫)");
+    waitFor(*failed);
+    EXPECT_TRUE(failed->error);
+
+    auto again = fetch("(害羞猫)");
+    waitFor(*again);
+    ASSERT_TRUE(again->result);
+    EXPECT_TRUE(again->result->picObject);
+    EXPECT_TRUE(std::filesystem::exists(extraPath("(害羞猫)")));
+}
+
+TEST_F(KNExtraEmotionTest, CodesFetchedTogetherGetTheirOwnAnswers) {
+    // All three are asked for before any of them is answered; the unknown one must not disturb
+    // the others.
+    auto laughing = fetch("[大笑哥]");
+    auto unknown = fetch("(没有这个)");
+    auto shy = fetch("(害羞猫)");
+    waitFor(*laughing);
+    waitFor(*unknown);
+    waitFor(*shy);
+    ASSERT_TRUE(laughing->result);
+    EXPECT_EQ(laughing->result->info["picAddress"].asString(), server.imageUrl() + "/extra/daxiaoge_animated.gif");
+    ASSERT_TRUE(shy->result);
+    EXPECT_EQ(shy->result->info["picAddress"].asString(), server.imageUrl() + "/extra/haixiumao_animated.gif");
+    ASSERT_TRUE(unknown->error);
+    EXPECT_EQ(unknown->error->code(), 20000);
+}
+
+TEST_F(KNExtraEmotionTest, KeptPictureNeedsNoServiceAfterANewStart) {
+    auto first = fetch("[大笑哥]");
+    waitFor(*first);
+    ASSERT_TRUE(first->result);
+
+    service.stop();
+    restart();
+    auto kept = fetch("[大笑哥]");
+    EXPECT_EQ(kept->calls, 1); // synchronously
+    ASSERT_TRUE(kept->result);
+    EXPECT_TRUE(kept->result->info.isNull());
+    ASSERT_TRUE(kept->result->picObject);
+    // Both frames, so the file holds the whole animation.
+    EXPECT_EQ(kept->result->picObject->images().size(), 2u);
+}
+
 } // namespace
